In a strong wind the rain thins out along the side of the view the wind blows from. Drops only start a limited way beside the view, and that distance falls short of how far a fast, long-lived drop is carried sideways before it expires. On the opposite side, drops start just as far out and are carried away unseen. Rain and snow should reach across the view at even density whatever the wind, with the same number of new particles per unit of width as today. The total made per frame may change in wind. Calm weather should stay as it is.

Each frame, `UpdateWeatherParticles` works out a stretch of world x and scatters new drops or flakes over it at random. The stretch is the view widened on both sides by `margin`, which is `std::fabs(fall.x) + 300.0f`. The comment above it says why: wind should blow drops from beside the view into it. That intent is right, but the distance chosen does not follow from how the particles actually move.

A raindrop gets `fall` times a factor between 0.7 and 1.0 as its velocity, and a lifetime between 2.2 and 2.6. The fastest and longest-lived drop therefore drifts 2.6 times `fall.x` sideways, whereas the margin allows for one times `fall.x` plus 300. A flake moves at 0.3 of that velocity but lives up to 4.65, so its longest drift is about 1.4 times `fall.x`. The margin treats both kinds alike and matches neither.

Take a view from x = 0 to x = 2000 and a wind with x equal to 1, so `fall` is (400, 800). Today the margin is 700 and drops start between -700 and 2700. The longest drift for rain is 1040, so a drop that stands at x = 0 near the end of its life may have had to start at -1040, where none are made. Even the fastest drop from -700 has passed x = 0 after 1.75 of its 2.2 or more seconds, so the left part of the view lacks the older, lower part of the rain. For rain the margin stops being enough once `fall.x` exceeds 187.5, which is a wind of about 0.47. Snow needs a wind of about 1.9 before it shows the same fault.

The other side has the opposite problem. With the wind blowing towards larger x, the drops made between 2300 and 2700 in that example can only move farther away from the view, yet they take their share of the frame's particles. The margin on that side is only useful as a buffer for when the camera moves.

The distance should therefore come from the motion itself. I describe each kind's motion once, as a speed factor with its shortest and longest lifetime, and let that one description both draw the velocities and lifetimes and give the longest drift. If someone later makes flakes slower or lets drops live longer, the stretch follows without a second number to remember. Leaving the lifetimes in the two lambdas and writing a matching 2.6 beside the margin would fix today's values but bring the same mismatch back at the next tuning.

The drift keeps its sign. A positive drift moves the left end outwards and a negative one moves the right end outwards, while both sides keep the fixed 300 as a buffer. In the example, rain now starts between -1340 and 2300, and snow, whose longest drift is 558, between -858 and 2300. A wind with x equal to -1 gives the mirror image. The side the wind blows towards loses its extra 400, but drops that started in the view drift out over it anyway, so a camera moving that way still meets rain there.

Simply raising the symmetric margin to the longest drift would also fill the gap, but it would double the waste on the far side. Culling particles that cannot reach the view would add work per particle and complicate the count. Choosing the right stretch up front costs two comparisons per frame.

Density needs care, because the creation rate is the width times `precipitation` times 0.3, doubled in a storm. I keep that formula and only feed it the new width, so the number of particles per unit of width and per second is what it is now. With `precipitation` at 1 and no storm, the example's width for rain goes from 3400 to 3640 and the rate from 1020 to 1092 per second. For snow the width becomes 3158 and the rate about 947. Without wind the drift is zero, and both ends and the rate come out as today.

The wind can change while particles are in the air, but each one keeps the velocity it was given when it was made. It also started in the stretch that belonged to that velocity, so a turning wind does not open a gap. The drift is an upper bound as well: it takes the fastest factor, 1.0, together with the longest lifetime, and a particle is removed once it outlives its lifetime.

The particles draw from `world.random`, so the order of the draws matters for repeatable runs. I leave it alone: the position comes first, then the velocity factor, then the colour for a drop, then the lifetime, with the same ranges and the same products. In wind, however, the stretch and often the count differ, so a run from a given seed takes a different course from then on. That follows directly from making a different number of particles, and I accept it.

A test should fix the view, set a wind with x equal to 1, and check that new rain can start beyond 1000 to the left of the view but no farther than 300 to the right, allowing for the movement of the first frame. A second case with the opposite wind should give the mirror image. A third with snow should show the shorter reach, and a calm one should pin the stretch to 300 on both sides. Since positions are random, these checks need enough particles or a fixed seed. `std::fabs` was the reason for including `<cmath>`, and with it gone the include can go too.

@@ -6,7 +6,6 @@
 #include "parameters/Path.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Process {
 
@@ -16,6 +15,30 @@
 // longer) is a pause or a jump: the clock restarts instead of releasing a burst.
 constexpr double kLongestCreationGap = 0.2;
 
+// How far beside the view particles start whatever the wind, so that a moving camera meets some there.
+constexpr float kSideMargin = 300.0f;
+
+// The slowest particle of a kind falls at this part of the speed of its fastest.
+constexpr float kSlowestSpeedShare = 0.7f;
+
+// How one kind of particle moves: the part of the fall velocity its fastest ones take, and the range
+// of its lifetimes in world time. The spawn span is worked out from the same numbers.
+struct FallMotion {
+    float speedFactor;
+    float shortestLifetime;
+    float longestLifetime;
+
+    vec2 drawVelocity(vec2 fall, Random& random) const {
+        return fall * random.uniform(kSlowestSpeedShare, 1.0f) * speedFactor;
+    }
+    float drawLifetime(Random& random) const { return random.uniform(shortestLifetime, longestLifetime); }
+    // The farthest any particle of the kind is carried along x in its life, with the wind's sign.
+    float longestDrift(vec2 fall) const { return fall.x * speedFactor * longestLifetime; }
+};
+
+constexpr FallMotion kRainMotion{1.0f, 2.2f, 2.6f};
+constexpr FallMotion kSnowMotion{0.3f, 3.25f, 4.65f};
+
 // How many particles this frame makes, restarting the creation clock after a gap.
 int DueParticleCount(float t, float& lastT, float rate, float worldTimeAdvance) {
     const double gapLimit = std::max(kLongestCreationGap, 1.5 * double(worldTimeAdvance));
@@ -24,12 +47,28 @@
     return std::min(n, kMaxPrecipitationParticlesPerFrame);
 }
 
+// The stretch of world x over which a frame's particles start.
+struct SpawnSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+// The view with the margin on both sides, and on the side the wind blows from also the longest drift,
+// so that particles of every age reach that edge of the view.
+SpawnSpan SpawnSpanForDrift(const TreeGameState& state, float drift) {
+    SpawnSpan span;
+    span.left = state.screenToWorld(vec2(0.0f, 0.0f)).x - kSideMargin - std::max(drift, 0.0f);
+    span.right = state.screenToWorld(state.viewSize).x + kSideMargin - std::min(drift, 0.0f);
+    return span;
+}
+
 // Adds the frame's new drops or flakes at random x across the span, up to 3000 above the ground or
 // water surface there; `fill` draws the rest of each one, after its position, from the same generator.
 struct Spawner {
     TreeGameState& state;
-    float left = 0.0f;
-    float right = 0.0f;
+    SpawnSpan span;
     int count = 0;
 
     template <class Particle, class Fill> void spawn(EntityVectorV2& container, Fill&& fill) const {
@@ -39,7 +78,7 @@
         container.reserve(container.size() + count);
         for (int i = 0; i < count; ++i) {
             Particle& particle = container.addEntity<Particle>();
-            const float x = random.uniform(left, right);
+            const float x = random.uniform(span.left, span.right);
             const float height = ground.surfaceHeightAt(state, x);
             particle.position = vec2(x, height - random.range(0.0f, 3000.0f));
             fill(particle);
@@ -67,11 +106,11 @@
     const bool snow = state.winterAmount == 1.0f && !storm;
     const vec2 fall = vec2(world.windVelocity.x, 2.0f) * 400.0f;
 
-    // Drops start beside the view too, so that wind blows them into it.
-    const float margin = std::fabs(fall.x) + 300.0f;
-    const float left = state.screenToWorld(vec2(0.0f, 0.0f)).x - margin;
-    const float right = state.screenToWorld(state.viewSize).x + margin;
-    float rate = (right - left) * world.precipitation * 0.3f;
+    // Particles start beside the view too, as far upwind as the wind can carry them into it. The rate
+    // follows the width, so the density stays the same however wide the span is.
+    const FallMotion& motion = snow ? kSnowMotion : kRainMotion;
+    const SpawnSpan span = SpawnSpanForDrift(state, motion.longestDrift(fall));
+    float rate = span.width() * world.precipitation * 0.3f;
     if (storm) rate *= 2.0f;
 
     EntityVectorV2& raindrops = world.container<Raindrop>(EntityType::Raindrop);
@@ -80,17 +119,17 @@
     float& lastT = snow ? world.lastSnowflakeT : world.lastRainDropT;
     const int count = DueParticleCount(world.t, lastT, rate, worldTimeAdvance);
     if (count >= 1) lastT = world.t;
-    const Spawner spawner{state, left, right, count};
+    const Spawner spawner{state, span, count};
     if (!snow) {
         spawner.spawn<Raindrop>(raindrops, [&](Raindrop& drop) {
-            drop.velocity = fall * random.uniform(0.7f, 1.0f);
+            drop.velocity = motion.drawVelocity(fall, random);
             drop.color = EvaluateGradient(state.parameters.game.colors.rain, random.unit());
-            drop.lifetime = random.uniform(2.2f, 2.6f);
+            drop.lifetime = motion.drawLifetime(random);
         });
     } else {
         spawner.spawn<Snowflake>(snowflakes, [&](Snowflake& flake) {
-            flake.velocity = fall * random.uniform(0.7f, 1.0f) * 0.3f;
-            flake.lifetime = random.uniform(3.25f, 4.65f);
+            flake.velocity = motion.drawVelocity(fall, random);
+            flake.lifetime = motion.drawLifetime(random);
         });
     }
 
